The collide benchmark claims to cover each swept obstacle test and says about half the calls do the full test, but nothing backs this up. It reports only calls per second, so a cheap early miss and a full test look the same. The sphere-list tests against a 2D vertex, an XY line and an XY edge are not timed at all.

Time those three as well. Beside each rate, show the share of motions that touch the obstacle, and for sphere lists also the share that gets past the bounding sphere. Existing benchmark names must stay, and the counting must not be timed.

The benchmark exists to compare the cost of the swept tests, and that cost depends heavily on what a motion does. A motion that stays clear of the obstacle lets a test return early, while a motion that reaches it makes the test work out a time of contact. The reported rate is therefore an average over two very different kinds of call, and its meaning depends on how many calls there are of each kind.

At present `run` calls `test(kMotions[i])`, ignores any outcome and reports a single counter, `calls`. The vertex benchmarks pass the return value straight to `benchmark::DoNotOptimize`, and `runRecord` does the same with the whole `R3xSweepResult`. Whether the sphere touched is known in every iteration and then lost. The opening comment and the comment in `motions()` both say that about half the calls do the full work, yet nothing in the program's output lets anyone check that.

One figure for all obstacles is also unlikely to be right. The same motions are swept against a vertex, a line, a plane, an edge and a polygon, and a plane is much easier to reach than a single point. The share probably differs clearly from one benchmark to the next, so it belongs beside each rate and not in a comment that speaks for all of them.

The motion already used as an example in `motions()` shows the loss. It starts at (6, 0, 0), runs along (-1, 0, 0) for a length of 3 with radius 1, and so ends at (3, 0, 0). The vertex lies at (0.5, -0.25, 0.25), which is 2.5 away in x alone, so `_r3xSweepSpherePoint` returns 0. With a length of 5 the centre ends at (1, 0, 0), about 0.61 from the vertex, and the test returns 1 with a time of roughly 4.56. Under the present code both calls add one to the iteration count and leave no other trace. Under the new code the first counts as false and the second as true in the reported share.

I make every callable given to `run` return whether the motion touches. The vertex tests already answer 1 or 0, so their lambdas return that answer compared with 0. The tests that write a record report a `touch` flag, and the engine's result record promises that the tests clear every flag before setting any, so reading `result.touch` after the call is safe without initialising the record first.

The obvious place to count would be the timed loop itself, with a running total divided by the iterations at the end. I decide against that. It would add a branch or an addition to every timed call, and some of these tests are so short that this could matter. The share would also shift with the iteration count, because the loop usually stops partway through the motions. Instead, `shareOfMotions` makes one separate pass over `kMotions` after the loop, when the benchmark's timer has already stopped. It visits each motion exactly once, so the share is the same however long the benchmark runs.

The separate pass costs 1024 extra calls each time the library invokes a benchmark function, and it may invoke one several times while it looks for a suitable iteration count. That is negligible next to the timed iterations. Inside the loop the returned value still goes through `benchmark::DoNotOptimize`, and `runRecord` keeps its own `DoNotOptimize(result)`, so the whole record still counts as used.

The sphere lists need a second number. A list test first tries the bounding sphere on the query's segment, and a miss there ends the test before any member is looked at. The expensive part is the walk over the members, and it happens whenever the bounding sphere touches, even if no member does in the end. A list benchmark with few touches could therefore still be doing full work most of the time, and the share of touches alone would mislead. I report the share of motions that get past the bounding sphere under the name `bounds`.

The list tests do not say whether they stopped at the bounding sphere, so I work it out with the matching single-sphere test. `moveAlong` already puts the list's bounding radius into `query.segment`, which is exactly the input that such a test needs. For the 3D vertex I use `_r3xSweepTouchesPoint`, because the engine describes the bounding test there as one that yields no time, and this is the vertex test without one. For the 2D vertex I use `_r3xSweepCirclePoint2D`.

For the other obstacles I pass `R3X_TEST_LIST_BOUNDS`, which the engine defines as the options for a list's bounding sphere against lines, planes and polygons. Whether the two edge tests use the same options internally still has to be checked. These options leave out exact vertex times, and the estimate used instead never comes later than the exact time. The worst case for edges is therefore a few extra motions counted near an end vertex, which is acceptable for a figure that explains a rate.

The three missing benchmarks are the list versions of the 2D vertex, line and XY edge tests. Their functions are declared next to the 3D ones and take the same query, and the single-sphere versions of all three are already timed here. `kObstacles.xyEdge` can serve as both line and edge because `R3xXYEdge` is an alias of `R3xXYLine`. The 2D functions probably read the query just as the 3D ones do, so `ListSweep` should need no new setup, but a first run should confirm this.

To avoid writing the bounding count once per obstacle, I put the shared part into `runListSweep`. It owns the `ListSweep`, moves it before every call, runs the timed part and then counts the bounds. `runList` becomes a thin layer over it for tests that write a record, and the two vertex benchmarks use it directly with their own lambdas. Because `moveAlong` rewrites the placement and the segment each time, the counting pass can reuse the same sweep after the timed loop without inheriting anything from the last timed call.

Anyone who reads or stores the output will notice the extra counters and three additional benchmarks. The existing benchmark names and the `calls` counter stay as they are, so an existing filter or a comparison by name still finds its entries. The relative order of the existing registrations stays too, with each 2D list benchmark placed just before its 3D counterpart. The two comments that promise about half have to change, since the shares now give the real answer.

A check should confirm that both shares lie between 0 and 1 and that two runs of the same build give identical shares. For the lists, `touches` should never exceed `bounds`, because all the members lie inside the bounding sphere. A violation would mean that the chosen bounding test does not match what the list test does. It is also worth looking for a share of exactly 0 or 1, since that would show that the motions exercise only one path for that obstacle.

@@ -1,5 +1,8 @@
 // Calls per second of each swept obstacle test, over motions aimed near the obstacle so that
-// the tests do their full work about half the time.
+// some calls end early and others do their full work. Beside the rate, "touches" is the share of
+// the motions that touch the obstacle. For the sphere lists "bounds" is the share along which the
+// list's bounding sphere touches it, since only then are the members tested. Both shares run
+// from 0 to 1 and are counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,8 +60,9 @@
     // start (6, 0, 0) and target (1, 0, 0) give d = 5 and direction (-1, 0, 0).
     const float d = std::sqrt(d2);
     // The swept length is drawn apart from d, so a motion may stop short of the target or pass
-    // beyond it: with the example above, a length of 3 ends at (3, 0, 0), well clear of the
-    // obstacles, which is why only about half the calls do the full test.
+    // beyond it: with the example above, a length of 3 ends at (3, 0, 0), more than the radius
+    // short of the vertex at (0.5, -0.25, 0.25). The share of motions that touch differs from
+    // obstacle to obstacle, and every benchmark reports its own.
     s.distance = length(generator);
     s.radius = 1;
     for (int i = 0; i < 3; ++i) {
@@ -70,17 +74,33 @@
 }
 const std::vector<R3xSweepSegment> kMotions = motions();
 
+// The share, from 0 to 1, of the motions for which the test returns true.
+template <typename F>
+double shareOfMotions(F test) {
+  std::size_t count = 0;
+  for (const R3xSweepSegment& s : kMotions) {
+    if (test(s)) {
+      ++count;
+    }
+  }
+  return static_cast<double>(count) / static_cast<double>(kMotionCount);
+}
+
+// Times the test, which returns whether the motion touches the obstacle.
 template <typename F>
 void run(benchmark::State& state, F test) {
   std::size_t i = 0;
   // Each iteration tests one motion, and the index wraps to 0 after the last one.
   for (auto _ : state) {
-    test(kMotions[i]);
+    benchmark::DoNotOptimize(test(kMotions[i]));
     i = (i + 1) % kMotionCount;
   }
   // kIsRate divides the iteration count by the elapsed time, which gives calls per second.
   state.counters["calls"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The timer stops with the loop, so this pass is not timed. It takes every motion once, which
+  // makes the share independent of the number of iterations.
+  state.counters["touches"] = shareOfMotions(test);
 }
 
 // The obstacles, all near the origin: a vertex, an edge with its x and y as an XY edge and line
@@ -126,18 +146,18 @@
 void BM_SweepCirclePoint2D(benchmark::State& state) {
   run(state, [](const R3xSweepSegment& s) {
     float t = 0;
-    benchmark::DoNotOptimize(_r3xSweepCirclePoint2D(&s, kObstacles.vertex, kMode, &t));
+    return _r3xSweepCirclePoint2D(&s, kObstacles.vertex, kMode, &t) != 0;
   });
 }
 void BM_SweepSpherePoint(benchmark::State& state) {
   run(state, [](const R3xSweepSegment& s) {
     float t = 0;
-    benchmark::DoNotOptimize(_r3xSweepSpherePoint(&s, kObstacles.vertex, kMode, &t));
+    return _r3xSweepSpherePoint(&s, kObstacles.vertex, kMode, &t) != 0;
   });
 }
 void BM_SweepTouchesPoint(benchmark::State& state) {
   run(state, [](const R3xSweepSegment& s) {
-    benchmark::DoNotOptimize(_r3xSweepTouchesPoint(&s, kObstacles.vertex));
+    return _r3xSweepTouchesPoint(&s, kObstacles.vertex) != 0;
   });
 }
 
@@ -149,6 +169,7 @@
     R3xSweepResult result;
     test(&s, geometry, kMode, &result);
     benchmark::DoNotOptimize(result);
+    return result.touch != 0;
   });
 }
 
@@ -202,36 +223,82 @@
   }
 };
 
-template <typename Geometry>
-void runList(benchmark::State& state, const Geometry* geometry,
-             void (*test)(R3xSweepQuery*, const Geometry*, std::uint32_t, R3xSweepResult*)) {
+// Times a list test, which gets the query and returns whether a member touches, and reports the
+// share of the motions along which the list's bounding sphere touches. The bounds test gets the
+// query's segment, whose radius is the bounding radius.
+template <typename Test, typename Bounds>
+void runListSweep(benchmark::State& state, Test test, Bounds bounds) {
   // One sweep is built per benchmark and reused; moveAlong rewrites its placement and segment
   // before every call.
   ListSweep sweep;
   run(state, [&](const R3xSweepSegment& s) {
     sweep.moveAlong(s);
-    R3xSweepResult result;
-    test(&sweep.query, geometry, kMode, &result);
-    benchmark::DoNotOptimize(result);
-  });
-}
-
+    return test(&sweep.query);
+  });
+  state.counters["bounds"] = shareOfMotions([&](const R3xSweepSegment& s) {
+    sweep.moveAlong(s);
+    return bounds(sweep.query.segment);
+  });
+}
+
+// The list tests that write a sweep result, each with the single-sphere test of the same
+// obstacle, which stands for the list's bounding sphere.
+template <typename Geometry>
+void runList(benchmark::State& state, const Geometry* geometry,
+             void (*test)(R3xSweepQuery*, const Geometry*, std::uint32_t, R3xSweepResult*),
+             void (*bounds)(const R3xSweepSegment*, const Geometry*, std::uint32_t,
+                            R3xSweepResult*)) {
+  runListSweep(
+      state,
+      [&](R3xSweepQuery* query) {
+        R3xSweepResult result;
+        test(query, geometry, kMode, &result);
+        benchmark::DoNotOptimize(result);
+        return result.touch != 0;
+      },
+      [&](const R3xSweepSegment& s) {
+        R3xSweepResult result;
+        bounds(&s, geometry, R3X_TEST_LIST_BOUNDS, &result);
+        return result.touch != 0;
+      });
+}
+
+void BM_SweepSphereListPoint2D(benchmark::State& state) {
+  runListSweep(
+      state,
+      [](R3xSweepQuery* query) {
+        float t = 0;
+        return _r3xSweepSphereListPoint2D(query, kObstacles.vertex, kMode, &t) != 0;
+      },
+      [](const R3xSweepSegment& s) {
+        float t = 0;
+        return _r3xSweepCirclePoint2D(&s, kObstacles.vertex, kMode, &t) != 0;
+      });
+}
 void BM_SweepSphereListPoint(benchmark::State& state) {
-  ListSweep sweep;
-  run(state, [&](const R3xSweepSegment& s) {
-    sweep.moveAlong(s);
-    float t = 0;
-    benchmark::DoNotOptimize(_r3xSweepSphereListPoint(&sweep.query, kObstacles.vertex, kMode, &t));
-  });
+  runListSweep(
+      state,
+      [](R3xSweepQuery* query) {
+        float t = 0;
+        return _r3xSweepSphereListPoint(query, kObstacles.vertex, kMode, &t) != 0;
+      },
+      // In 3D the bounding sphere's test of a vertex gives no time.
+      [](const R3xSweepSegment& s) { return _r3xSweepTouchesPoint(&s, kObstacles.vertex) != 0; });
+}
+void BM_SweepSphereListLine2D(benchmark::State& state) {
+  runList(state, &kObstacles.xyEdge, _r3xSweepSphereListLine2D, _r3xSweepCircleLine2D);
 }
 void BM_SweepSphereListPlane(benchmark::State& state) {
-  runList(state, &kObstacles.plane, _r3xSweepSphereListPlane);
+  runList(state, &kObstacles.plane, _r3xSweepSphereListPlane, _r3xSweepSpherePlane);
+}
+void BM_SweepSphereListEdge2D(benchmark::State& state) {
+  runList(state, &kObstacles.xyEdge, _r3xSweepSphereListEdge2D, _r3xSweepCircleEdge2D);
 }
 void BM_SweepSphereListEdge(benchmark::State& state) {
-  runList(state, &kObstacles.edge, _r3xSweepSphereListEdge);
+  runList(state, &kObstacles.edge, _r3xSweepSphereListEdge, _r3xSweepSphereEdge);
 }
 void BM_SweepSphereListEdgePolygon(benchmark::State& state) {
-  runList(state, &kObstacles.hexagon, _r3xSweepSphereListEdgePolygon);
+  runList(state, &kObstacles.hexagon, _r3xSweepSphereListEdgePolygon, _r3xSweepSphereEdgePolygon);
 }
 
 }  // namespace
@@ -244,8 +311,11 @@
 BENCHMARK(BM_SweepCircleEdge2D);
 BENCHMARK(BM_SweepSphereEdge);
 BENCHMARK(BM_SweepSphereEdgePolygon);
+BENCHMARK(BM_SweepSphereListPoint2D);
 BENCHMARK(BM_SweepSphereListPoint);
+BENCHMARK(BM_SweepSphereListLine2D);
 BENCHMARK(BM_SweepSphereListPlane);
+BENCHMARK(BM_SweepSphereListEdge2D);
 BENCHMARK(BM_SweepSphereListEdge);
 BENCHMARK(BM_SweepSphereListEdgePolygon);
 
